GetNextVariableName cannot carry on from a variable that was deleted after being reported. The usual clean-up loop, which lists a name, deletes it and asks for the next one, gets EFI_INVALID_PARAMETER, or skips the rest of the store when a later store holds a variable of the same name. Listing should continue from the deleted variable's place as long as its record still lies in the store, including when the call is repeated after EFI_BUFFER_TOO_SMALL. Enumeration within a single store should do the same. A name that was not just reported should not gain this treatment.

The enumeration identifies its position by the previous name and GUID. For each store, enumerate calls store_next_name, whose contract is to return EFI_INVALID_PARAMETER when the previous variable is not in the store. A variable deleted between two calls is exactly that case. The loop then treats the store as the wrong one and moves on, although the caller passed back the very name it was just given.

Two outcomes follow. If no other store has the name, result stays EFI_INVALID_PARAMETER and the caller has to start over with an empty name. If a later store does have a variable of that name, store_next_name succeeds there, and the listing continues behind that copy. Whatever was left in the store of the deleted variable is then skipped without any error, which is worse than the refusal.

The information needed to continue is mostly still there. store_copy_name sets the store's enum_cursor to the record it reported, and enumerate sets list.store_cursor to the store it came from. A deletion probably only marks the record as no longer valid and leaves its size, name and GUID bytes in place, because that is how a store on flash normally works; that still has to be checked against the update code. If the bytes are gone or changed, the comparison fails and the answer remains EFI_INVALID_PARAMETER.

I keep store_next_name as it is. Its declared contract says that a previous variable missing from the store gives EFI_INVALID_PARAMETER, and other code in the lookup layer may rely on it. A separate step, next_after_deleted, runs only after that refusal. It has the same three outcomes: a candidate, EFI_NOT_FOUND at the end of the store, or EFI_INVALID_PARAMETER when the cursor says nothing about this name. The rest of the loop, including the shadowing filter, therefore handles its result without a special case.

The check in deleted_record_of has to be strict, because a record that is no longer valid may sit in space that has been rewritten since. It requires the cursor to lie between base and free_ptr, the header to fit, and the size field to stay within the room up to free_ptr before it reads the name. It also requires nvar_is_valid to be false, so a live record never takes this path. The comparison covers the name including its NUL, and then the GUID. It cannot run past the caller's string, since a shorter string differs from the record at the string's own NUL.

Finding the next record could start from the deleted one with store_next_live, but I do not want to depend on how that walk behaves from a record that is not valid. Instead I walk from store_first_live and take the first live record at a higher address than the cursor. Records are enumerated in record order, so this is the same successor. The price is one walk over the store per deleted variable, which is acceptable because this only happens after a deletion.

In enumerate the new step is tried only when n equals list.store_cursor. That store is the one the last reported name came from, so a leftover cursor in some other store does not change the answer. It also fixes the skipping case, because the resumption happens before any later store is asked. The copy in the later store may then be listed when the enumeration reaches it, which is correct, since it is now the variable a reader would find.

The runtime filter needs the same care. With runtime_only set, a hidden variable must not become usable as a starting point merely because it was deleted. next_after_deleted therefore refuses a deleted record without the runtime flag, and it passes over live records without that flag.

The repeated call after EFI_BUFFER_TOO_SMALL is the subtle part. Suppose the deleted variable was the last one in store 0 and the next name comes from store 1. The present line sets list.store_cursor to 1 even on an error, and the end of store 0 clears its enum_cursor. A retry with the same name would then find no trace of the deleted record. So enumerate remembers the store and the record it resumed from, and puts both cursors back when it restores name[0]. When no resumption took place, list.store_cursor is set to n as before.

As an example, let store 0 hold Alpha, Beta and Gamma, with no variable called Beta elsewhere. The caller receives Beta, deletes it and passes Beta again. Today the result is EFI_INVALID_PARAMETER, 0x8000000000000002. With the new step the cursor record still reads as Beta, the walk passes Alpha, and Gamma is returned. If Gamma does not exist and store 1 begins with a 14-character name, a 16-byte buffer gets EFI_BUFFER_TOO_SMALL and a size of 30, and the retry with 30 bytes returns that name.

Comparing a record's name needs the same choice between 8-bit and UCS-2 storage that store_copy_name makes while copying. I move that choice into name_char and use it in both places, so the two cannot drift apart. store_get_next_name gets the same fallback. It now checks guid at the top, because the fallback compares against it; a null guid still gives EFI_INVALID_PARAMETER.

Tests should pin down deletion in the middle of a store, deletion of the last variable with another store following, and the retry after a short buffer in that second case. They should also cover a later store holding the same name, a deleted variable without runtime access while the filter is active, and single-store enumeration. Finally, a name that was never reported, or one whose cursor has moved to another record, should still give EFI_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // GetNextVariableName: store by store in list order, record order within a
 // store. The store cursor and each store's enumeration cursor let a call pick
-// up where the previous one left off without searching every store again.
+// up where the previous one left off without searching every store again. They
+// also keep the place of a variable deleted right after it was reported.
 #include "lookup/next_name.h"
 
 #include "nv_guid_bytes.h"
@@ -58,6 +59,48 @@
   return false;
 }
 
+// Character i of the record's name, whichever way it is stored.
+CHAR16 name_char(const uint8_t *rec, UINTN i) {
+  const uint8_t flags = rec[NVAR_OFF_FLAGS];
+  const uint8_t *p = rec + ((flags & NVAR_FLAG_GUID) ? NVAR_NAME_OFF_GUID : NVAR_NAME_OFF_INDEX);
+  return (flags & NVAR_FLAG_ASCII_NAME) ? CHAR16(p[i]) : CHAR16(le16(p + 2 * i));
+}
+
+// Is rec what a deletion left of the variable (name, guid)? The space may have
+// been rewritten since, so the bounds are checked before anything is read.
+bool deleted_record_of(const uint8_t *rec, const StoreDescriptor *store, const CHAR16 *name, const EFI_GUID *guid) {
+  if (!rec || rec < store->base || rec >= store->free_ptr || nvar_is_valid(rec, store)) return false;
+  const UINTN room = UINTN(store->free_ptr - rec);
+  if (room < NVAR_NAME_OFF_INDEX || le16(rec + NVAR_OFF_SIZE) > room) return false;
+  const UINTN chars = name_bytes_needed(rec) / 2;
+  if (chars == 0) return false;
+  for (UINTN i = 0; i < chars; ++i)
+    if (name[i] != name_char(rec, i)) return false;
+  const uint8_t *g = nvar_guid(rec, store);
+  if (!g) return false;
+  EFI_GUID held;
+  guid_from_bytes(&held, g);
+  return guid_equal(held, *guid);
+}
+
+// store_next_name for a previous variable deleted since it was reported: the
+// enumeration cursor still gives its place in record order.
+// EFI_INVALID_PARAMETER when the cursor is not at its deleted record.
+EFI_STATUS next_after_deleted(const CHAR16 *prev_name, const EFI_GUID *guid, StoreDescriptor *store,
+                              bool runtime_only, uint8_t **record) {
+  const uint8_t *gone = store->enum_cursor;
+  if (!deleted_record_of(gone, store, prev_name, guid)) return EFI_INVALID_PARAMETER;
+  if (runtime_only && !has_runtime(gone)) return EFI_INVALID_PARAMETER;
+  uint8_t *cand = store_first_live(store);
+  while (cand && (cand <= gone || (runtime_only && !has_runtime(cand)))) cand = store_next_live(cand, store);
+  if (!cand) {
+    store->enum_cursor = nullptr;
+    return EFI_NOT_FOUND;
+  }
+  *record = cand;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS enumerate(UINTN *name_size, CHAR16 *name, EFI_GUID *guid, bool runtime_only) {
   StoreList &list = g_nv.list;
   const CHAR16 first = name[0];
@@ -69,10 +112,23 @@
        held_earlier(name, guid, list.store_cursor)))
     list.store_cursor = 0;
   EFI_STATUS result = EFI_INVALID_PARAMETER;
+  // Where a deleted previous variable was: its store and its record.
+  StoreDescriptor *resumed = nullptr;
+  uint32_t resumed_index = 0;
+  uint8_t *gone = nullptr;
   for (uint32_t n = list.store_cursor; n < list.count; ++n) {
     StoreDescriptor *s = &list.stores[n];
     uint8_t *cand = nullptr;
     EFI_STATUS st = store_next_name(name, guid, s, runtime_only, &cand);
+    if (st == EFI_INVALID_PARAMETER && n == list.store_cursor) {
+      uint8_t *const at = s->enum_cursor;
+      st = next_after_deleted(name, guid, s, runtime_only, &cand);
+      if (st != EFI_INVALID_PARAMETER) {
+        resumed = s;
+        resumed_index = n;
+        gone = at;
+      }
+    }
     if (st == EFI_SUCCESS && (s->flags & STORE_FLAG_SHADOWED)) {
       while (cand && shadowed(cand, s, n)) cand = next_live_filtered(cand, s, runtime_only);
       if (!cand) {
@@ -83,8 +139,15 @@
     if (st == EFI_SUCCESS) {
       st = store_copy_name(cand, name, name_size, guid, s, runtime_only);
       if (st != EFI_NOT_FOUND) {
-        if (EFI_ERROR(st)) name[0] = first;
         list.store_cursor = n;
+        if (EFI_ERROR(st)) {
+          name[0] = first;
+          if (resumed) {
+            // Only the cursors can place the deleted name when the call is repeated.
+            list.store_cursor = resumed_index;
+            resumed->enum_cursor = gone;
+          }
+        }
         return st;
       }
       s->enum_cursor = nullptr;
@@ -143,20 +206,18 @@
   *name_size = need;
   if (given < need) return EFI_BUFFER_TOO_SMALL;
 
-  const uint8_t flags = record[NVAR_OFF_FLAGS];
-  const uint8_t *p = record + ((flags & NVAR_FLAG_GUID) ? NVAR_NAME_OFF_GUID : NVAR_NAME_OFF_INDEX);
   const UINTN chars = need / 2;
-  for (UINTN i = 0; i < chars; ++i)
-    name[i] = (flags & NVAR_FLAG_ASCII_NAME) ? CHAR16(p[i]) : CHAR16(le16(p + 2 * i));
+  for (UINTN i = 0; i < chars; ++i) name[i] = name_char(record, i);
   guid_from_bytes(guid, g);
   store->enum_cursor = record;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS store_get_next_name(UINTN *name_size, CHAR16 *name, EFI_GUID *guid, StoreDescriptor *store) {
-  if (!name) return EFI_INVALID_PARAMETER;
+  if (!name || !guid) return EFI_INVALID_PARAMETER;
   uint8_t *rec = nullptr;
   EFI_STATUS st = store_next_name(name, guid, store, false, &rec);
+  if (st == EFI_INVALID_PARAMETER) st = next_after_deleted(name, guid, store, false, &rec);
   if (st != EFI_SUCCESS) return st;
   return store_copy_name(rec, name, name_size, guid, store, false);
 }
